The unsent claims test repeats the same run of steps for the professional and the institutional kind: switch the form, check its caption, load, expect a single row and compare its key. The two copies can drift apart when one is changed. State that shared expectation once, keep each check as strict as today, and let a failure say which kind of claim it concerns.

The test drives one TfmUnsentClaims form through two kinds of claim. For each kind it calls SetClaimType, compares the title of gbUnsentClaims, calls LoadClaims, asserts that cdsClaim holds one record and compares PCLAIMPK. The two blocks differ in three values: the type number, the caption and the expected key. Someone who tightens one block has to remember the other, and a reader has to compare five pairs of lines to see that both kinds are held to the same rule.

I move these five steps into a member of the ClaimReportsTest fixture that takes the form and the three varying values. The name and provider checks stay in the test, because only the professional pass makes them. A loop over the two kinds would also remove the repetition, but it would need a branch for those extra checks, and it would blur the point of the second pass, which is that the same form is reused after a switch. Two explicit calls keep that order readable, and the comment about replacing the professional claim stays true where it is.

The delicate part is ASSERT_EQ on the record count. Today it returns from the test body, so nothing reads a field of a list with the wrong number of rows. Inside a function it returns only from that function, and the test would go on to read PATIENTNAME or to print. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the function has failed fatally. The function has to return void for ASSERT_EQ to compile, and that suits it, as it has nothing to give back.

Take the second pass with type 1, "Institutional Claims" and the key in institutional. With a correct form, the present lines and the new ones both see the caption, a count of 1 and that key. Suppose LoadClaims kept the professional row, so that the count was 2. Today the assertion fails and the test stops before the preview. With the shared function the same assertion fails, the function returns before it compares the key, and the wrapper stops the test at the same point. The only difference is in the report, which gains a second entry from the wrapper. A wrong caption alone remains a non-fatal failure in both versions, so loading and the later checks still run.

Sharing the lines has one cost: a failed check now points into the fixture, at the same line for both kinds. I add a SCOPED_TRACE with the expected caption, so the message carries "Professional Claims" or "Institutional Claims" and the pass can be recognised at once. No new case is needed, since this is a rearrangement of existing checks. What has to remain pinned down is the caption, the single row and its key for each kind, in the same order on the same form.

@@ -67,6 +67,19 @@
         }
         return transmission;
     }
+    // Switches the form to the kind, loads its list and expects the given claim as the only row.
+    // A wrong count ends this function but not the test, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectOnlyClaim(TfmUnsentClaims &AForm, int AClaimType, const QString &ATitle, int AClaimPK)
+    {
+        // Both kinds fail on the same lines here; the title tells them apart.
+        SCOPED_TRACE(ATitle.toStdString());
+        AForm.SetClaimType(AClaimType);
+        EXPECT_EQ(AForm.gbUnsentClaims->title(), ATitle);
+        AForm.LoadClaims();
+        ASSERT_EQ(AForm.cdsClaim->RecordCount(), 1);
+        EXPECT_EQ(AForm.cdsClaim->FieldByName("PCLAIMPK").AsInteger(), AClaimPK);
+    }
 };
 
 TEST_F(ClaimReportsTest, TransmissionReportGroupsByPayerAndPlanWithTotals)
@@ -130,22 +143,14 @@
     const int institutional = AddClaim(invoice, plan, 1, Currency(60));
 
     TfmUnsentClaims form;
-    form.SetClaimType(0);
-    EXPECT_EQ(form.gbUnsentClaims->title(), "Professional Claims");
-    form.LoadClaims();
-    ASSERT_EQ(form.cdsClaim->RecordCount(), 1);
-    EXPECT_EQ(form.cdsClaim->FieldByName("PCLAIMPK").AsInteger(), professional);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyClaim(form, 0, "Professional Claims", professional));
     EXPECT_EQ(form.cdsClaim->FieldByName("PATIENTNAME").AsString(), "Doe, Jane");
     EXPECT_EQ(form.cdsClaim->FieldByName("BillingProvider").AsString(),
               FormatPersonName("Smith", "John", QString()));
 
     // The same form is used again: after the switch, LoadClaims must replace the professional
     // claim, not add to it, so the count stays at one.
-    form.SetClaimType(1);
-    EXPECT_EQ(form.gbUnsentClaims->title(), "Institutional Claims");
-    form.LoadClaims();
-    ASSERT_EQ(form.cdsClaim->RecordCount(), 1);
-    EXPECT_EQ(form.cdsClaim->FieldByName("PCLAIMPK").AsInteger(), institutional);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyClaim(form, 1, "Institutional Claims", institutional));
 
     const auto texts = CapturePreview();
     form.btnPrintClick();
